When the slide's main picture is a JPEG, `GetPicture` in the `gpMainPictureFile` mode reports success even if the file is empty or reading stops before its reported size. The caller then gets a truncated or empty picture file as if it were good. Such a request should fail and leave the stream empty with the picture name not yet adapted for saving, so that a damaged picture is not passed on.

In the JPEG branch, `GetPicture` empties the target stream, calls `CopyFrom` with `INT64_MAX`, rewinds, passes `name` through `OnThisMachine` and returns true. The value `CopyFrom` returns is thrown away, so the branch cannot tell a full copy from one that ended early. This matters because the player's file stream class `TFileStreamEx` answers a failed read with 0 bytes instead of raising. A read error in the middle of a file then looks exactly like its end, and no exception reveals it.

Take a JPEG of 100000 bytes whose reads give nothing after the first 32768. Today the stream ends up with only part of the picture, `name` is adapted and the result is true. With the check, the expected length is 100000 and the copied length is 32768, so the stream is emptied and the result is false. A zero-byte `a.jpg` currently gives true with an empty stream. It will give false, because an empty file is no picture. A complete 100000-byte file still gives the same bytes, position 0 and true.

I compare the count returned by `CopyFrom` with what the source says it holds, taken before the copy starts. Measuring the target with `stream->GetSize()` afterwards is tempting but weaker: a memory stream may grow to the full size before the bytes arrive, so its size could look right after a short read. I am relying on `CopyFrom` returning the bytes really copied, which its signature suggests but which still has to be checked for the memory stream's override. Decoding the JPEG to validate it would be another way, but this branch deliberately copies without decoding, and a decoder may well accept a truncated file.

The expected length is the size minus the current position, because the copy starts at the source's position. `GetSize` may return -1 when a stream cannot tell its size. In that case there is nothing to compare with, so any non-empty copy is accepted, as it is today. On failure I clear the stream so that a caller that ignores the result does not find half a picture in it, and I return before `OnThisMachine` touches `name`. Exceptions raised by the source or the target still propagate, since I catch nothing. The copying moves into a small helper next to `IsJpegExtension`, which keeps the length arithmetic out of the `switch`.

A test should use an accessor whose source hands out a stream that reports a larger size than it delivers. It should expect false, a stream size of 0 and a `name` without the project folder in front. A second case with an empty `.jpg` should expect the same. A complete JPEG should still arrive byte for byte with the stream at position 0, and a source that reports -1 but delivers data should still succeed.

@@ -46,6 +46,23 @@
   return relative ? base::CombinePath(mapped->Folder(), name) : name;
 }
 
+// The rest of the file into the emptied stream, which ends at position 0; false, with the stream
+// left empty, when nothing or not all of it arrived. A show file may answer a failed read with 0
+// bytes instead of raising, so only the length tells a broken copy from a complete one.
+bool CopyWholeFile(base::TStream* file, base::TStream* stream) {
+  // Emptying the stream first keeps old content from trailing the new.
+  stream->SetSize(0);
+  stream->SetPosition(0);
+  int64_t size = file->GetSize();
+  int64_t expected = size - file->GetPosition();
+  int64_t copied = stream->CopyFrom(file, base::kCopyToEnd);
+  // A negative size means that the file cannot tell; then any content has to do.
+  bool complete = copied > 0 && (size < 0 || copied >= expected);
+  if (!complete) stream->SetSize(0);
+  stream->SetPosition(0);
+  return complete;
+}
+
 bool IsJpegExtension(const std::u16string& ext) {
   // The extension must come in lower case and with its dot, as GetPicture prepares it.
   return ext == u".jpg" || ext == u".jpeg" || ext == u".jpe" || ext == u".jfif";
@@ -81,12 +98,9 @@
       if (!file) return false;
       std::u16string ext = base::LowerCaseW(base::ExtractFileExt(name));
       if (IsJpegExtension(ext)) {
-        // The bytes are copied without decoding, so the JPEG loses no quality. Emptying the stream
-        // first keeps old content from trailing the new.
-        stream->SetSize(0);
-        stream->SetPosition(0);
-        stream->CopyFrom(file.get(), INT64_MAX);
-        stream->SetPosition(0);
+        // The bytes are copied without decoding, so the JPEG loses no quality. For the same reason
+        // no decoder would notice a file that was cut short, so the copy itself has to.
+        if (!CopyWholeFile(file.get(), stream)) return false;
         // The name is replaced only after the accessor has used it, since the accessor looks files
         // up by the project's own name.
         name = OnThisMachine(accessor, name);
